Test mode repeats itself. The rule for whether the overlay is shown is written out in both the reload and the toggle handlers, and a reload gives the new overlay one opacity and then works it out again. The two test buttons are also built side by side from near-identical code with repeated null checks. Please simplify this so that the on/off rule and the button set-up are each stated once, because a later change could easily miss a copy. Buttons, positions and overlay opacities must stay as they are. A reload should read the opacity setting at most once.

The test mode has two buttons, one that calls reLoad and one that calls reMask, and an overlay whose opacity depends on a toggle. The toggle's state is the "Aple" entry in the layer's user info, where an empty text means off. The behaviour is sound, but the knowledge behind it is spread over several functions, and that is what I want to fix.

The overlay rule is the worse case. addTestMask always gives a new overlay the value of maskOpacity(), without looking at the toggle. reLoad therefore has to repair the result: after calling addTestMask it finds the overlay through getTestMask, reads the "Aple" entry and sets the opacity a second time, to 0 or to maskOpacity(). reMask reads the same entry and tests it for emptiness on its own. Two functions thus know how the state is encoded, and addTestMask alone produces an overlay that is wrong while the toggle is off.

The simplest cure is to let addTestMask ask for the state when it creates the overlay. The new sprite then starts with the right opacity, and the repair at the end of reLoad has no purpose. I put the reading of the entry into a small local function, isMaskOn, which takes the layer and returns whether the entry is non-empty. addTestMask and reMask both use it, so the meaning of an empty text is stated in one place.

The first start needs care, because startTest also creates its overlay through addTestMask, and at that point probably nobody has written the "Aple" entry. WidgetFun::getWidgetUserInfo returns "Not Find" for a node without user info or for a missing key. That text is not empty, so isMaskOn returns true and the first overlay gets maskOpacity(), as it does today. This is easy to misread, since the existing comment mentions only the empty text and "1", so the comment on isMaskOn spells it out. Comparing the entry with "1" would look tidier, but it would make the first overlay transparent.

Take an opacity setting of 128 with the toggle off, so that the entry is "". Under the present code a reload creates the overlay with opacity 128, and the tail of reLoad then sets it to 0. Under the new code addTestMask sees that isMaskOn is false and creates the overlay with opacity 0 straight away. With the entry at "1", or never written, the present code sets 128 twice and the new code sets it once. The final opacity is the same in each case.

One side effect does differ. Today a reload that creates an overlay calls maskOpacity() once while the toggle is off and twice while it is on. After the change it calls it not at all or once. A script value that is missing is reported at each read, so a missing opacity setting produces fewer reports during a reload. I consider that acceptable, because the second report says nothing new, and while the toggle is off the value is not used.

reMask becomes a plain inversion: it computes the new state as the opposite of isMaskOn, stores "1" or "", and sets the overlay's opacity if there is an overlay. The present code has two branches that do these steps in opposite orders, each with its own null check. Nothing in either branch depends on the order, so storing the state first is safe. The state must still change when the overlay is missing, and it does, because the call to setWidgetUserInfo stays outside the null check. For example, a first press finds "Not Find", stores "" and sets the opacity to 0, and a second press stores "1" and restores maskOpacity().

The buttons are the other duplication. Both use progress_y.png and progress_n.png and sit at x 80, and only the height and the handler differ: 150 for reload and 70 for the toggle. Because create can return null, startTest checks for null in the loop that adds the items and again before each set_position. A local function, addTestButton, creates one item, returns early when it is null, and otherwise positions it and adds it to the menu, so one check covers both steps. Calling it for reload first keeps the order of the menu's children.

I keep isMaskOn and addTestButton as free functions in the unnamed namespace. They need nothing private from KQGame, since the handlers are passed in as callbacks created inside startTest. The calls to maskOpacity() stay in the member functions. The class declaration therefore does not change, and neither does anything its callers depend on.

A test should pin down the overlay's opacity through getTestMask: the configured value after a start, 0 after one press, still 0 after a reload in that state, and the configured value again after another press. It should also check that a reload in the initial state keeps the configured value, because that case rests on the "Not Find" text. The reload must still produce a new overlay node instead of reusing the old one.

@@ -38,6 +38,24 @@
     }
     sprite->set_position(DesignCentre);
     return sprite;
+}
+
+// Adds one test-mode button at height `y`; nothing is added when the button cannot be created.
+void addTestButton(engine::Menu* menu, float y, const engine::MenuItem::Callback& callback)
+{
+    auto* item = engine::MenuItemImage::create("progress_y.png", "progress_n.png", callback);
+    if (!item)
+        return;
+    item->set_position(80.0f, y);
+    menu->add_child(item);
+}
+
+// The overlay toggle's state is the "Aple" entry in the layer's user info: empty means off, any
+// other text means on. Before the first toggle there is no entry; it then reads as "Not Find",
+// which counts as on.
+bool isMaskOn(engine::Node* layer)
+{
+    return !WidgetFun::getWidgetUserInfo(layer, UserInfoAple).empty();
 }
 
 } // namespace
@@ -103,21 +121,9 @@
 
 void KQGame::startTest()
 {
-    auto* reload = engine::MenuItemImage::create(
-        "progress_y.png", "progress_n.png", [this](engine::Ref* sender) { reLoad(sender); });
-    auto* mask = engine::MenuItemImage::create(
-        "progress_y.png", "progress_n.png", [this](engine::Ref* sender) { reMask(sender); });
     engine::Menu* menu = engine::Menu::create();
-    // Either button can be null when it could not be created, so null ones are left out here and
-    // skipped again when positions are set.
-    for (engine::MenuItemImage* item : { reload, mask }) {
-        if (item)
-            menu->add_child(item);
-    }
-    if (reload)
-        reload->set_position(80.0f, 150.0f);
-    if (mask)
-        mask->set_position(80.0f, 70.0f);
+    addTestButton(menu, 150.0f, [this](engine::Ref* sender) { reLoad(sender); });
+    addTestButton(menu, 70.0f, [this](engine::Ref* sender) { reMask(sender); });
     menu->set_position(0.0f, 0.0f);
     add_child(menu, TestOrder);
 
@@ -143,7 +149,9 @@
     engine::Sprite* overlay = centredSprite("Point.png");
     if (!overlay)
         return;
-    overlay->set_opacity(static_cast<std::uint8_t>(maskOpacity()));
+    // A new overlay follows the toggle's state, so a reload does not bring back one that was
+    // switched off.
+    overlay->set_opacity(static_cast<std::uint8_t>(isMaskOn(this) ? maskOpacity() : 0));
     pContent->add_child(overlay, TestOrder, TestMaskTag);
 }
 
@@ -205,28 +213,15 @@
     content->remove_all_children();
     WidgetScenceXMLparse(m_kUITest, content);
     addTestMask(content);
-    // The overlay follows the toggle's state, not the overlay that was there before.
+}
+
+void KQGame::reMask(engine::Ref*)
+{
+    // The state changes even when there is no overlay; addTestMask reads it for the next one.
+    const bool on = !isMaskOn(this);
+    WidgetFun::setWidgetUserInfo(this, UserInfoAple, on ? "1" : "");
     if (engine::Node* overlay = getTestMask())
-        overlay->set_opacity(
-            WidgetFun::getWidgetUserInfo(this, UserInfoAple).empty() ? 0 : static_cast<std::uint8_t>(maskOpacity()));
-}
-
-void KQGame::reMask(engine::Ref*)
-{
-    // The toggle's state is the "Aple" entry in this layer's user info: empty means off, "1" means
-    // on. It changes even when there is no overlay, and reLoad reads it to set the new overlay's
-    // opacity.
-    const std::string aple = WidgetFun::getWidgetUserInfo(this, UserInfoAple);
-    engine::Node* overlay = getTestMask();
-    if (aple.empty()) {
-        if (overlay)
-            overlay->set_opacity(static_cast<std::uint8_t>(maskOpacity()));
-        WidgetFun::setWidgetUserInfo(this, UserInfoAple, "1");
-    } else {
-        WidgetFun::setWidgetUserInfo(this, UserInfoAple, "");
-        if (overlay)
-            overlay->set_opacity(0);
-    }
+        overlay->set_opacity(static_cast<std::uint8_t>(on ? maskOpacity() : 0));
 }
 
 void KQGame::ExitGame()
